When the regulator or the customer's side goes quiet for a long time, the status bar and the notice over the state pages keep counting in bare seconds, such as "data 5430 s old". Nobody can judge that at a glance, and nothing tells when the last data came. From ten minutes on, please give these ages in minutes, hours or days, and name the time of the last data in the tip and in the notice. While sharing, the tip should likewise say when a technician silent that long was last heard from. Shorter ages, and the warnings, must stay as they are.

Both ConnectionIndicatorOf and NotLiveTextsOf work out the age of the own state the same way: they subtract StateAt(Side::Own) from the clock, divide by OneSecond and truncate to a qint64. That number goes straight into four texts, two in the indicator and two in the notices, each with a literal " s" after the placeholder. Nothing limits how large the number can grow.

For the first minute or so, plain seconds are the right unit, because the user sees the number climb and understands that nothing is arriving. After an hour the same format is hard to use. "data 5430 s old" has to be divided by 3600 in one's head, and the question a user really has, whether these values are from before or after some event on site, needs a subtraction from the wall clock as well. The station already holds the arrival time as a day count, so the answer is known and simply not shown.

The sharing branch has a related gap. It compares OtherSideSeenAt with the clock and reduces the result to "technician connected" or "waiting for the technician". A zero time and a time half an hour back give the same text, so a customer cannot tell a technician who never joined from one who left. The number that separates the two cases is read there and then dropped.

I want one small value type in an unnamed namespace, ShownAge, built from an arrival time and a clock reading. It answers whether anything arrived, how many whole seconds ago, and how to word that. A plain function that formats seconds would cover the four age texts, but not the time of arrival, which needs the original day count. The callers would then carry three loose values around where one object does the job. The type stays private to this source, so no header changes.

The threshold is the main choice. I set LongAgeSeconds to 600 and test with "greater or equal", so 599 s still reads "599 s" and 600 s reads "10 min". Switching at 60 s would make the display stand still for a minute at a time just when the user is plugging the cable back in and watching the counter. It would also alter texts that existing tests probably pin with ages of some seconds. With ten minutes, everything in the range where seconds are useful keeps its exact wording.

Above the threshold I use at most two units: minutes alone below an hour, hours and minutes below a day, then days and hours. The remainder is dropped, which matches the truncation that the seconds already have. So 1500 s gives "25 min", and 93600 s, which is 26 hours, gives "1 d 2 h".

Take a remote session with the code 7Q4K-2X9F-M3 whose last state came at 14:32:00, looked at 5430 s later. Today the indicator reads "Remote: 7Q4K-2X9F-M3, data 5430 s old", and the notice reads "No data from the customer for 5430 s: the values shown are from then." With the change the indicator reads "Remote: 7Q4K-2X9F-M3, data 1 h 30 min old" and its tip ends with "The last data came at 14:32." The notice becomes "No data from the customer for 1 h 30 min: the values shown are from then (14:32)." The warning flag is true in both versions.

With an age of 42 s, nothing differs. The indicator says "data 42 s old" before and after, because the " s" merely moves from the pattern into the age's own text, and the addition to the tip and the bracket in the notice are both empty strings. That is the property I care about most: below ten minutes the output has to be identical, character for character.

The time of arrival needs a date once it lies on another day. "The last data came at 23:50" is misleading when read the next afternoon, so the date is put in front whenever the calendar day of the arrival differs from the current one. Comparing dates rather than testing for 24 hours matters here, since an age of only twenty minutes can cross midnight. DateTimeOfDayCount from the clock header already converts a day count to a local QDateTime, so I do no calendar arithmetic of my own.

A zero arrival time deserves care, because its age comes out as the full day count since 1899 and would count as very long. The present code avoids this by choosing every text that shows the age only when stateAt is nonzero. I keep those branches, written as Arrived(), and also make IsLong() require an arrival. The remote tip is set whether or not data ever came, and the sharing tip whether or not a technician did, so without that condition both would name a moment in 1899.

The two staleness rules look alike but are not, and I leave both as they are. The remote warning compares truncated seconds with RemoteDataStaleSeconds, so 10.9 s is not yet a warning. The technician check compares the untruncated difference, so 10.9 s already counts as waiting. Folding them into one predicate would be tidy but would shift one of them by up to a second. CameWithin therefore keeps the fractional comparison, and the remote branch goes on using the whole seconds.

For the sharing case I put the addition in the tip rather than in the indicator's own text. "Sharing with support: code, waiting for the technician" is already long for a status bar, and the state it names is still correct. The tip is where the relay and the regulator are explained, so "The technician was last heard from at 14:32." fits there. A silence that long always exceeds the ten-second limit, so the sentence can never appear beside "technician connected".

The clock is local wall time, so setting it back can make an age negative. Such an age is below the threshold and is printed in seconds exactly as now, which means the new wording brings no new behaviour there. On the caller's side, main_form.cpp unpacks the indicator into text, tip and warning and takes NotLiveTexts as a whole. Both structs keep their members, so nothing in the window has to follow.

Tests should use a ManualClock and set ages slightly off the whole second, because a day count near 46363 cannot hold every second exactly and truncation can then land one lower. I would pin an age just under 600 s against the old wording, one just over it, one above an hour and one above a day, for the USB and the remote branch alike. Further cases are an arrival before midnight viewed after it, a connection with no data yet whose tip must name no time, and a sharing session with the technician never seen, seen a few seconds ago and seen half an hour ago.

@@ -4,13 +4,70 @@
  * gives the window caption, the peer tab's caption and whether the CAN page shows. Each function
  * only reads the station and the flags passed in, so they can be called on any refresh in any
  * order. The indicator tries the cases in a fixed order: remote connection, then snapshot (neither
- * remote nor USB), sharing, the demo, an open USB device, and no regulator.
+ * remote nor USB), sharing, the demo, an open USB device, and no regulator. Ages are worded by
+ * ShownAge: plain seconds while short, then minutes, hours or days together with the moment the
+ * data came.
  */
 #include "station/connection_texts.h"
 #include "station/application.h"
 
 #include "records/ansi_text.h"
 #include "support/relay_address.h"
+#include "time/clock.h"
+
+#include <QDateTime>
+
+namespace {
+
+// Below this age the texts count plain seconds, so that a short silence is seen to grow. From it
+// on they count minutes, hours or days, and name the moment as well.
+constexpr qint64 LongAgeSeconds = 600;
+
+// How long ago something came, as the texts tell it. Both times are day counts; an arrival at 0
+// means that it never came, and then the seconds and the texts mean nothing.
+class ShownAge {
+public:
+    ShownAge(double at, double now) : at_(at), now_(now) {}
+
+    bool Arrived() const { return at_ != 0; }
+    // Whole seconds, truncated: 12.7 s gives 12.
+    qint64 Seconds() const { return qint64((now_ - at_) / OneSecond); }
+    // Compares without truncating: 10.5 s is not within 10.
+    bool CameWithin(qint64 seconds) const { return Arrived() && now_ - at_ <= seconds * OneSecond; }
+    bool IsLong() const { return Arrived() && Seconds() >= LongAgeSeconds; }
+
+    // "12 s", "25 min", "1 h 30 min" or "2 d 3 h"; the remainder is dropped.
+    QString Text() const
+    {
+        const qint64 seconds = Seconds();
+        if (seconds < LongAgeSeconds)
+            return QStringLiteral("%1 s").arg(seconds);
+        const qint64 minutes = seconds / 60;
+        if (minutes < 60)
+            return QStringLiteral("%1 min").arg(minutes);
+        const qint64 hours = minutes / 60;
+        if (hours < 24)
+            return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+        return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+    }
+
+    // `pattern` with the moment of the arrival as its %1; empty while the age is short.
+    QString IfLong(const QString& pattern) const { return IsLong() ? pattern.arg(Moment()) : QString(); }
+
+private:
+    // The local time of day, after the date when that is not today's.
+    QString Moment() const
+    {
+        const QDateTime moment = DateTimeOfDayCount(at_);
+        const bool today = moment.date() == DateTimeOfDayCount(now_).date();
+        return moment.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
+
+    double at_;
+    double now_;
+};
+
+} // namespace
 
 ConnectionIndicator ConnectionIndicatorOf(const Station& station, bool demo, const QString& snapshotName)
 {
@@ -18,27 +75,27 @@
     QString tip;
     bool warning = false;
     const QString regulator = FromAnsi(station.OwnState().RegulatorName());
-    const double stateAt = station.StateAt(Side::Own);
-    // Whole seconds since the own state arrived, truncated: 12.7 s gives 12. While stateAt is 0
-    // this number means nothing, so every text that shows it is chosen only when stateAt is
-    // nonzero.
-    const qint64 age = qint64((station.Time().Now() - stateAt) / OneSecond);
+    // The age of the own state. Every text that shows it is chosen only when the state arrived.
+    const ShownAge age(station.StateAt(Side::Own), station.Time().Now());
+    // Ends the tips about silent data; empty while the age is short or nothing arrived.
+    const QString lastData = age.IfLong(QStringLiteral(" The last data came at %1."));
     // A private session is named by its code, the trial session by its relay.
     const QString code = SessionCodeOf(station.Relay().Domain());
     if (station.IsRemoteConnection()) {
         // The session code is shown when the relay address carries one; otherwise the relay
         // address itself is shown.
         const QString domain = code.isEmpty() ? station.Relay().Domain() : code;
-        if (stateAt == 0) {
+        if (!age.Arrived()) {
             text = QStringLiteral("Remote: %1, no data yet").arg(domain);
             warning = true;
         } else {
-            text = QStringLiteral("Remote: %1, data %2 s old").arg(domain).arg(age);
+            text = QStringLiteral("Remote: %1, data %2 old").arg(domain, age.Text());
             // The limit is strict: with the limit at 10, data 10 s old is not yet a warning, but
             // 11 s old is.
-            warning = age > RemoteDataStaleSeconds;
+            warning = age.Seconds() > RemoteDataStaleSeconds;
         }
-        tip = QStringLiteral("The pages show the regulator of a customer, as the support relay last passed it on.");
+        tip = QStringLiteral("The pages show the regulator of a customer, as the support relay last passed it on.")
+              + lastData;
     } else if (!station.IsUsbConnection()) {
         text = QStringLiteral("Snapshot: %1").arg(snapshotName);
         tip = QStringLiteral("The pages show a snapshot file; choose \"USB\" to see the regulator again.");
@@ -46,13 +103,15 @@
         text = code.isEmpty() ? QStringLiteral("Sharing with support") : QStringLiteral("Sharing with support: %1").arg(code);
         // Support's side asks for the state on every tick: silence means
         // nobody is looking yet.
-        const double seenAt = station.Relay().OtherSideSeenAt();
+        const ShownAge seen(station.Relay().OtherSideSeenAt(), station.Time().Now());
         // A zero time means the technician's side was never heard from. With the limit at 10, a
         // side last seen 8 s ago counts as connected, and one seen 11 s ago counts as waiting.
-        const bool present = seenAt != 0 && station.Time().Now() - seenAt <= RemoteDataStaleSeconds * OneSecond;
+        const bool present = seen.CameWithin(RemoteDataStaleSeconds);
         text += present ? QStringLiteral(", technician connected") : QStringLiteral(", waiting for the technician");
+        // The tip tells a technician who left long ago from one who never came.
         tip = QStringLiteral("USB: %1; its data go to the support relay %2.")
-                  .arg(regulator, station.Relay().Domain());
+                  .arg(regulator, station.Relay().Domain())
+              + seen.IfLong(QStringLiteral(" The technician was last heard from at %1."));
     } else if (demo) {
         // The demo gets no tip and no warning.
         text = QStringLiteral("Demo: simulated regulator");
@@ -65,9 +124,9 @@
         if (station.IsLive(Side::Own)) {
             text = QStringLiteral("USB: %1").arg(name);
         } else {
-            text = stateAt == 0 ? QStringLiteral("USB: %1, no data yet").arg(name)
-                                : QStringLiteral("USB: %1, data %2 s old").arg(name).arg(age);
-            tip = QStringLiteral("The regulator does not answer; the pages show what it sent last.");
+            text = age.Arrived() ? QStringLiteral("USB: %1, data %2 old").arg(name, age.Text())
+                                 : QStringLiteral("USB: %1, no data yet").arg(name);
+            tip = QStringLiteral("The regulator does not answer; the pages show what it sent last.") + lastData;
             warning = true;
         }
     } else {
@@ -82,22 +141,25 @@
 NotLiveTexts NotLiveTextsOf(const Station& station, bool demo, bool clientSettingsArrived)
 {
     QString state;
-    const double stateAt = station.StateAt(Side::Own);
-    const qint64 age = qint64((station.Time().Now() - stateAt) / OneSecond);
+    const ShownAge age(station.StateAt(Side::Own), station.Time().Now());
+    // Follows a long age in the notices, e.g. " (14:32)"; empty while the age is short.
+    const QString moment = age.IfLong(QStringLiteral(" (%1)"));
     // The demo on USB is left without a state notice. Only the remote connection falls to the next
     // branch, so a snapshot gets none either.
     if (station.IsUsbConnection() && !demo) {
         if (!station.Usb().Session().IsDeviceOpen())
             state = QStringLiteral("No regulator: connect it by USB and switch it on. The values shown are no readings.");
-        else if (stateAt == 0)
+        else if (!age.Arrived())
             state = QStringLiteral("The regulator has not answered yet: the values shown are no readings.");
         else if (!station.IsLive(Side::Own))
-            state = QStringLiteral("The regulator does not answer: the values shown are from %1 s ago.").arg(age);
+            state = QStringLiteral("The regulator does not answer: the values shown are from %1 ago%2.")
+                        .arg(age.Text(), moment);
     } else if (station.IsRemoteConnection()) {
-        if (stateAt == 0)
+        if (!age.Arrived())
             state = QStringLiteral("No data from the customer yet: the values shown are no readings.");
-        else if (age > RemoteDataStaleSeconds)
-            state = QStringLiteral("No data from the customer for %1 s: the values shown are from then.").arg(age);
+        else if (age.Seconds() > RemoteDataStaleSeconds)
+            state = QStringLiteral("No data from the customer for %1: the values shown are from then%2.")
+                        .arg(age.Text(), moment);
     }
     QString settings;
     // A regulator closed on USB, or customer settings not yet arrived in a remote connection,
